The test of how large textured triangles are cut to the view and split into pieces leaves two things unpinned. The triangles it passes to AppendClippedTriangle are white at all corners, so a piece with a wrong colour goes unnoticed. The covered area is compared only for the triangle that lies wholly inside the box, so a piece lost while cutting at the box would also pass. Please check that piece corners carry the whole triangle's colour, alpha included, and that cut triangles still cover the area they should, including one crossing a single side of the box.

The pieces test compares positions, sizes and texture coordinates with the whole triangle, but it does not look at colour. The helper V writes {255, 255, 255, 255} into each vertex, so even a comparison of colours would say nothing: interpolating white between white corners gives white, and so does copying the colour of any one corner. The header of SdlRenderer says that AppendClippedTriangle interpolates colours as well as texture coordinates along the edges, and this test is the natural place to hold it to that.

The second gap is coverage. The loop sums the area of the pieces into covered for both triangles that get split, yet the comparison sits behind a check that c.what equals "across the view". That triangle lies wholly inside the box, so it is split but not cut. For "zoomed far out of the view", the one case where cutting really happens, covered is computed and then ignored. If the fan of the cut polygon lost a triangle, the remaining pieces would still stay in the box, keep to the size limit and map correctly, and the test would pass.

For colour I give V an optional last parameter that defaults to white, so calls with four arguments mean what they meant before. The cases then use a red, a green and a blue corner with alphas 255, 128 and 0. Each channel changes across the triangle, so swapped channels or a forgotten alpha show up too.

The expected colour comes from the same barycentric weights as the expected texture coordinate. Rather than repeat that arithmetic, I take the weights out of MapAt into their own helper and let both MapAt and the colour helper use it. The formula for the weights and the sum for the coordinates stay as they are, so the existing comparisons at 1e-4 keep their meaning.

Colours cannot be compared that tightly. SDL_Color stores a byte for each channel, so a value is rounded or truncated whenever a new corner is made, and that corner may then feed the next step. Each of the four sides of the box can add an error of just under one, while a midpoint of two whole bytes is off by at most a half. The split goes only a few levels deep, because the box is 1144 by 1984 pixels and a piece may be 256 on a side. I have not checked which rounding the renderer uses, so I allow 8 out of 255, which should hold for either and is still far below what a copied corner colour would produce.

For area, I put the expected value in each case instead of comparing the case's name. The triangle across the view keeps its tolerance of 1 pixel and expects 1080 * 746.2 / 2, which is 402948. For the zoomed triangle, the three long edges all pass thousands of pixels away from the box, so the box lies entirely inside it and the pieces must fill 1144 * 1984 = 2269696 pixels. Its corners are cut from edges tens of thousands of pixels long, where neighbouring floats are about 0.002 apart, so I allow 100 pixels there. That is still well below the thousands of pixels a lost piece should leave uncovered.

Neither of those triangles is cut by just one side, with part of its own outline left in the box. I add one with corners (-500, 200), (600, 200) and (600, 1300). Only its first corner is outside, beyond the left side at x = -32. The whole triangle has an area of 605000, the part cut off is a right triangle with legs of 468 and an area of 109512, and so 495488 pixels must remain. This shape also gives a strong colour check, since the cut falls in the middle of two edges.

Take its new corner at (-32, 200), on the edge from red to green. It lies 468/1100 of the way along, so the expected colour is about (146.5, 108.5, 0, 201). With the present white corners the answer there is 255 in each channel whatever the code does. With the new corners, a piece that kept the red of the outside corner would miss by more than 100 in both red and green. Likewise, at (540, 1348) on the lower edge of the triangle across the view, the whole triangle gives about (0, 127.5, 127.5, 64).

The small triangle takes the unchanged path, where only position.x is compared. I compare its colours there too, and exactly, because a triangle that is neither cut nor split has no reason to be rounded. Its area follows from its being the same three vertices, so the value in its case, 3600, is there for completeness and is not read.

I considered drawing a coloured triangle and reading the frame instead. That would mix in SDL's own colour modulation and blending, whose rounding is not what this test is about, and a failure would not say which stage was wrong. Checking the pieces directly names the channel and the case. The renderer itself needs no change, and the checks on box, size and texture coordinates now also run on the added triangle.

@@ -21,10 +21,10 @@
 using namespace Engine;
 
 namespace {
-SDL_Vertex V(float x, float y, float u, float v) {
+SDL_Vertex V(float x, float y, float u, float v, SDL_Color color = {255, 255, 255, 255}) {
     SDL_Vertex o;
     o.position = {x, y};
-    o.color = {255, 255, 255, 255};
+    o.color = color;
     o.tex_coord = {u, v};
     return o;
 }
@@ -34,31 +34,60 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// The texture coordinate the whole triangle gives at point p (barycentric interpolation).
-SDL_FPoint MapAt(const SDL_Vertex* t, SDL_FPoint p) {
+// The barycentric weights of the triangle's corners at point p.
+std::array<float, 3> WeightsAt(const SDL_Vertex* t, SDL_FPoint p) {
     const float area = Area2(t[0].position, t[1].position, t[2].position);
     const float w0 = Area2(t[1].position, t[2].position, p) / area;
     const float w1 = Area2(t[2].position, t[0].position, p) / area;
-    const float w2 = 1 - w0 - w1;
+    return {w0, w1, 1 - w0 - w1};
+}
+
+// The texture coordinate the whole triangle gives at point p (barycentric interpolation).
+SDL_FPoint MapAt(const SDL_Vertex* t, SDL_FPoint p) {
+    const auto [w0, w1, w2] = WeightsAt(t, p);
     return {w0 * t[0].tex_coord.x + w1 * t[1].tex_coord.x + w2 * t[2].tex_coord.x,
             w0 * t[0].tex_coord.y + w1 * t[1].tex_coord.y + w2 * t[2].tex_coord.y};
 }
+
+std::array<float, 4> Channels(SDL_Color c) {
+    return {float(c.r), float(c.g), float(c.b), float(c.a)};
+}
+
+// The colour the whole triangle gives at point p, as channels of 0..255.
+std::array<float, 4> ColorAt(const SDL_Vertex* t, SDL_FPoint p) {
+    const std::array<float, 3> weights = WeightsAt(t, p);
+    std::array<float, 4> sum{};
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t i = 0; i < 4; ++i)
+            sum[i] += weights[k] * Channels(t[k].color)[i];
+    return sum;
+}
 } // namespace
 
 TEST(LargeTexturedTriangles, PiecesStayInTheBoxBoundedInSizeAndMapAsTheWholeDid) {
     const SDL_FRect box{-32, -32, 1080 + 64, 1920 + 64};
+    // Each channel, alpha included, changes across a triangle with these corners.
+    const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 128}, blue{0, 0, 255, 0};
     struct Case {
         const char* what;
         SDL_Vertex tri[3];
         bool unchanged;
+        double area, areaSlack; // pixels of the triangle inside the box
     } cases[] = {
-        {"small, inside", {V(10, 10, 0, 0), V(100, 10, 0.5f, 0), V(10, 90, 0, 0.5f)}, true},
-        {"across the view",
-         {V(213.6f, 601.8f, 0.37f, 0.58f), V(0, 1348, 0.35f, 0.68f), V(1080, 1348, 0.49f, 0.68f)},
-         false},
-        {"zoomed far out of the view",
-         {V(-20000, -15000, 0.1f, 0.1f), V(30000, 500, 0.9f, 0.2f), V(400, 40000, 0.3f, 0.95f)},
-         false},
+        {"small, inside",
+         {V(10, 10, 0, 0, red), V(100, 10, 0.5f, 0, green), V(10, 90, 0, 0.5f, blue)},
+         true, 3600, 0},
+        {"across the view", // wholly inside the box: the pieces cover it all
+         {V(213.6f, 601.8f, 0.37f, 0.58f, red), V(0, 1348, 0.35f, 0.68f, green),
+          V(1080, 1348, 0.49f, 0.68f, blue)},
+         false, 1080 * 746.2 / 2, 1.0},
+        {"across the left side of the box", // a right triangle with legs of 468 is cut off
+         {V(-500, 200, 0.1f, 0.2f, red), V(600, 200, 0.6f, 0.2f, green), V(600, 1300, 0.6f, 0.7f, blue)},
+         false, 1100.0 * 1100 / 2 - 468.0 * 468 / 2, 1.0},
+        {"zoomed far out of the view", // the box lies wholly inside it; its long edges round coarsely
+         {V(-20000, -15000, 0.1f, 0.1f, red), V(30000, 500, 0.9f, 0.2f, green),
+          V(400, 40000, 0.3f, 0.95f, blue)},
+         false, double(box.w) * box.h, 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +97,10 @@
         ASSERT_EQ(out.size() % 3, 0u);
         if (c.unchanged) {
             ASSERT_EQ(out.size(), 3u);
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(out[size_t(k)].position.x, c.tri[k].position.x);
+                EXPECT_EQ(Channels(out[size_t(k)].color), Channels(c.tri[k].color));
+            }
             continue;
         }
         EXPECT_GT(out.size(), 3u);
@@ -89,15 +120,17 @@
                 const SDL_FPoint want = MapAt(c.tri, p);
                 EXPECT_NEAR(piece[k].tex_coord.x, want.x, 1e-4f);
                 EXPECT_NEAR(piece[k].tex_coord.y, want.y, 1e-4f);
+                // And its colour, whose channels are bytes: each cut and split may round them.
+                const std::array<float, 4> color = Channels(piece[k].color);
+                const std::array<float, 4> wantColor = ColorAt(c.tri, p);
+                for (size_t i = 0; i < color.size(); ++i)
+                    EXPECT_NEAR(color[i], wantColor[i], 8.0f) << "channel " << i;
             }
             EXPECT_LE(x1 - x0, SdlRenderer::MaxTexturedSide + 1e-3f);
             EXPECT_LE(y1 - y0, SdlRenderer::MaxTexturedSide + 1e-3f);
             covered += std::abs(Area2(piece[0].position, piece[1].position, piece[2].position)) / 2;
         }
-        if (std::string(c.what) == "across the view") { // wholly inside the box: the pieces cover it all
-            EXPECT_NEAR(covered, std::abs(Area2(c.tri[0].position, c.tri[1].position, c.tri[2].position)) / 2,
-                        1.0);
-        }
+        EXPECT_NEAR(covered, c.area, c.areaSlack);
     }
     // A triangle wholly outside the box gives nothing.
     const SDL_Vertex away[3] = {V(-900, -900, 0, 0), V(-800, -900, 1, 0), V(-900, -800, 0, 1)};
